The preferences test that restarts the store over damaged files can pass even when a start's write is lost or no backup is left. It should fail in both situations, and also when the final backup holds the wrong values, because those are the losses it exists to catch.

The loop opens a FilePreferences three times on the same path. Each time it checks that music reads c.music and that controls_transparency is finite. Neither check depends on anything an earlier start wrote, so a store that loads well but loses its writes can look correct. The check after the loop has a similar hole: it runs only if preferences.json.bak exists, so a missing backup skips it silently. When the backup does exist, the check only shows that it loads, not what it contains.

Take a store whose writes never reach the disk, started with no main file and an unreadable backup. The first start moves the backup aside, and every start reads music as the default 7. At the end there is no .bak, so the guarded block is skipped and the test passes as long as one damaged copy is expected. If scroll_position is read back at each start with a default of -1, the second start gets -1 where 0 is expected, and the test fails. The first start needs no special case, because its expected value start - 1 is also -1, provided the planted files do not contain that key.

The backup can be required outright. By the last start the main file is one that the store itself wrote and can load, and the store keeps the previous copy when it replaces the file. The backup must therefore hold what the second start left: music equal to c.music and scroll_position equal to 1. A stale backup containing only music = 1 loads today and satisfies the damaged copy count. Reading scroll_position from it gives -1 instead of 1, which exposes it.

I keep opening the backup as a main file of its own, because an unreadable one then still raises the damaged copy count. For its existence I prefer EXPECT_TRUE to ASSERT_TRUE, so that one failing case does not stop the remaining cases. Opening a missing file should simply give an empty store, and the scroll_position check then fails as well. The finite check and the damaged copy counts stay as they are.

@@ -99,6 +99,9 @@
         for (int start = 0; start < 3; ++start) {
             eng::FilePreferences p(path);
             EXPECT_EQ(p.GetInt("music", 7), c.music) << "start " << start;
+            // Each start writes its own number, so this is what the start before it wrote. The
+            // planted files do not have the key, and the first start reads the default.
+            EXPECT_EQ(p.GetInt("scroll_position", -1), start - 1) << "start " << start;
             // 1e39 is above the largest float, about 3.4e38, and would turn into infinity if it
             // were simply narrowed.
             EXPECT_TRUE(std::isfinite(p.GetFloat("controls_transparency", 0.8f)));
@@ -106,13 +109,15 @@
         }
         eng::waitForDurableWrites();
         EXPECT_EQ(damagedCopies().size(), c.damagedCopies);
-        // Whatever is kept as the backup loads.
-        if (std::filesystem::exists(file("preferences.json.bak"))) {
-            // Opened as a main file of its own, a backup that did not load would be set aside and
-            // raise the count.
-            eng::FilePreferences b(file("preferences.json.bak"));
-            EXPECT_EQ(damagedCopies().size(), c.damagedCopies) << "the backup would not load";
-        }
+        // The last start met a main file that loads and replaced it, so the backup must be there
+        // and hold what the second start left.
+        EXPECT_TRUE(std::filesystem::exists(file("preferences.json.bak"))) << "no backup was kept";
+        // Opened as a main file of its own, a backup that did not load would be set aside and
+        // raise the count.
+        eng::FilePreferences b(file("preferences.json.bak"));
+        EXPECT_EQ(damagedCopies().size(), c.damagedCopies) << "the backup would not load";
+        EXPECT_EQ(b.GetInt("music", 7), c.music) << "in the backup";
+        EXPECT_EQ(b.GetInt("scroll_position", -1), 1) << "in the backup";
     }
 }
 
